The test runtime is careless about JSON in web messages. A string message containing a quotation mark, a backslash or a line break comes back from `get_WebMessageAsJson` as text that is not JSON. In the other direction, `PostWebMessageAsJson` accepts anything, even malformed text or a null pointer, so a launcher bug that builds broken JSON goes unnoticed in the tests.

String messages should read back as valid JSON. A post that is not well-formed JSON should fail with `E_INVALIDARG`, stay out of `posts()`, and leave a log line saying where the text goes wrong. Well-formed posts must behave as they do now.

Messages pass through this runtime in two directions, and in both of them it treats JSON as plain text. On the way to the launcher, `message_args` answers `get_WebMessageAsJson` for a string by putting a quotation mark before and after `message_`. On the way to the page, `PostWebMessageAsJson` logs its text, appends it to `posts_` and returns `S_OK`, and its own comment says that malformed JSON is accepted.

The first direction works only while the message has no character that JSON requires to be escaped. The word play becomes "play", which is correct. The message say "hi" becomes "say "hi"", where the JSON string already ends after the space and the rest is garbage. A path such as C:\Games becomes "C:\Games", and \G is not a JSON escape. A line break is copied raw, which JSON does not allow inside a string either.

This matters because the script player calls `fire_word` with whatever message a script gives it, and passes true for `is_string` when the command is word. If the launcher parses the JSON form of such a message, it fails on text that a real web view never delivers. A test would then blame the launcher for a fault of the stand-in.

The second direction hides faults instead of inventing them. If the launcher builds {"state":"ready",} with a stray comma, the present method records it and reports success. The real `PostWebMessageAsJson` is documented to fail with `E_INVALIDARG` when its argument is not valid JSON, so the page would receive nothing. A stand-in that accepts such a post lets exactly the kind of mistake through that a launcher test ought to catch.

For the outgoing strings I write a small function, `json_quoted`, that escapes the quotation mark, the backslash and every character below U+0020. The common control characters get their short escapes, and the others get the four-digit form. All other characters go through as they are, because JSON allows them unescaped. A message without special characters therefore gives the same JSON text as before, and play still reads back as "play".

I compute the JSON form in the constructor of `message_args` and keep it in `json_`, so that the getter only hands out a finished text. `message_` stays the plain text for `TryGetWebMessageAsString`. The initializer for `json_` reads `message_` and not the parameter, which has been moved from by then. That is safe only if `message_` is declared before `json_`, so the member declaration puts them in that order.

A message played as JSON is still handed out exactly as it is written. It would be possible to run the new check on it as well, but `fire_word` is driven by the test's own script, and a test may want to see how the launcher copes with odd input. I leave that choice to the script and say so in the comment above `fire_word`.

For the posts I need a check of the whole grammar. A cheaper test, such as matching braces or looking at the first and last characters, would pass the stray comma, an unquoted key or a bad escape, and those are the likely mistakes in JSON assembled by hand. The Windows SDK has a JSON parser in WinRT, but it would bring apartment and activation questions into a small test library. A recursive-descent reader over a `std::wstring_view` needs nothing but the standard library.

The reader, `json_reader`, builds no values. It walks the text with one position, `at_`, and each method either consumes one construct or stops and returns false. `read_all` requires a single value with optional white space around it and nothing behind it. Any kind of value is allowed at the top, so a bare number or string is a valid post. Duplicate keys are accepted, since the grammar does not forbid them.

Because the position stays where reading stopped, the refusal can say where the text goes wrong at no extra cost. For {"state":"ready",} the reader takes the comma at position 16, expects a key and finds the closing brace, so the refusal reports 17. A misspelt literal such as tru is reported at its first character, because the literals are compared as a whole.

A few cases need care. The end of the text is represented by a null character in `next`, and since this is below the space character, an unterminated string fails by the same comparison that rejects raw control characters. The text comes from a null-terminated pointer, so it cannot contain a null character of its own. The number 01 fails because a leading zero ends the integer part, which leaves the 1 as trailing text at position 1. A null pointer already becomes an empty string. Today that is recorded as an empty post, whereas now it is refused at position 0.

The order of the log lines matters to tests that compare the log. `PostWebMessageAsJson` keeps its first line with the full text for each call, whether the text is good or bad. A refusal adds a second line whose name ends in .refused and which carries the position. A well-formed post therefore produces the same line, the same entry in `posts_` and the same `S_OK` as it does now. A refused text is not added to `posts_`, because it never reaches the page.

The reader recurses once per level of nesting and has no depth limit. The launcher's messages are probably only a few levels deep, so I prefer this to an explicit stack, which would make the grammar harder to follow. It remains to be checked how the launcher reacts to a failed post, but if it sends only valid JSON, that path does not run.

A test should pin down both directions. For strings, it should play a word with a quotation mark, a backslash and a control character, and compare the text from `get_WebMessageAsJson` with the escaped form, while `TryGetWebMessageAsString` still returns the plain text. For posts, an object with nested arrays, escapes and an exponent should succeed. The trailing comma, 01, an unterminated string and a null pointer should each give `E_INVALIDARG`, the refusal line with its position, and no new entry in `posts()`.

@@ -5,7 +5,9 @@
  * outcome reaches the handlers after the call has returned. The fire_ methods build an argument
  * object and pass it to the registered handlers; for navigations and new windows they then read
  * back what the handlers decided. Handlers and the host mapping must be in place before the
- * navigation runs, because the first one that finds its file starts the script.
+ * navigation runs, because the first one that finds its file starts the script. Web messages are
+ * JSON in both directions, as on a real runtime: a string message is escaped when it is read as
+ * JSON, and a post that is not well-formed JSON is refused.
  */
 #include "objects.h"
 
@@ -13,8 +15,10 @@
 #include "runtime_log.h"
 #include "scheduler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Changed without interlocked operations, so the count holds only while the objects are made and
 // destroyed on one thread.
@@ -26,6 +30,51 @@
 // given to not_used.
 std::wstring widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// Writes the text as a JSON string with its quotes: play becomes "play", and say "hi" becomes
+// "say \"hi\"". Only what JSON forbids inside a string is escaped; other characters, non-ASCII
+// ones included, go through as they are.
+std::wstring json_quoted(const std::wstring& text) {
+    const std::wstring_view hex_digits = L"0123456789abcdef";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'"':
+                quoted += L"\\\"";
+                break;
+            case L'\\':
+                quoted += L"\\\\";
+                break;
+            case L'\b':
+                quoted += L"\\b";
+                break;
+            case L'\f':
+                quoted += L"\\f";
+                break;
+            case L'\n':
+                quoted += L"\\n";
+                break;
+            case L'\r':
+                quoted += L"\\r";
+                break;
+            case L'\t':
+                quoted += L"\\t";
+                break;
+            default:
+                if (c < L' ') {
+                    // The control characters without a short form are below 0x20, so the first two
+                    // of the four digits are always zero.
+                    quoted += L"\\u00";
+                    quoted += hex_digits[c >> 4];
+                    quoted += hex_digits[c & 0xf];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += L'"';
+    return quoted;
 }
 
 std::wstring flag(BOOL value) {
@@ -40,18 +89,164 @@
     return name;
 }
 
+// Checks a text against the JSON grammar without building any values. Each read_ method consumes
+// one construct, or returns false and leaves the position where reading stopped.
+class json_reader {
+public:
+    explicit json_reader(std::wstring_view text) : text_(text) {}
+
+    // Whether the whole text is one JSON value of any kind, with nothing but white space around
+    // it. Meant to be called once for each reader.
+    bool read_all() {
+        skip_space();
+        if (!read_value()) return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+
+    // After a failed read_all, the place of the first character that does not fit, counted from 0.
+    // It equals the length when the text ends too early, and a misspelt literal such as tru is
+    // reported at its first letter.
+    std::size_t position() const { return at_; }
+
+private:
+    // The end of the text reads as a null character, which fits nowhere in the grammar.
+    wchar_t next() const { return at_ < text_.size() ? text_[at_] : L'\0'; }
+
+    bool take(wchar_t c) {
+        if (next() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes one character if it is among `choices`.
+    bool take_any(std::wstring_view choices) {
+        if (choices.find(next()) == choices.npos) return false;
+        ++at_;
+        return true;
+    }
+
+    // JSON knows only these four as white space.
+    void skip_space() {
+        while (take_any(L" \t\n\r")) {
+        }
+    }
+
+    bool read_value() {
+        switch (next()) {
+            case L'{':
+                return read_object();
+            case L'[':
+                return read_array();
+            case L'"':
+                return read_string();
+            case L't':
+                return read_literal(L"true");
+            case L'f':
+                return read_literal(L"false");
+            case L'n':
+                return read_literal(L"null");
+            default:
+                return read_number();
+        }
+    }
+
+    // A comma must be followed by another member, so {"a":1,} fails at its closing brace.
+    bool read_object() {
+        if (!take(L'{')) return false;
+        skip_space();
+        if (take(L'}')) return true;
+        do {
+            skip_space();
+            if (!read_string()) return false;
+            skip_space();
+            if (!take(L':')) return false;
+            skip_space();
+            if (!read_value()) return false;
+            skip_space();
+        } while (take(L','));
+        return take(L'}');
+    }
+
+    bool read_array() {
+        if (!take(L'[')) return false;
+        skip_space();
+        if (take(L']')) return true;
+        do {
+            skip_space();
+            if (!read_value()) return false;
+            skip_space();
+        } while (take(L','));
+        return take(L']');
+    }
+
+    bool read_string() {
+        if (!take(L'"')) return false;
+        while (!take(L'"')) {
+            // Covers raw control characters and, through the null character, the end of the text.
+            if (next() < L' ') return false;
+            if (take(L'\\')) {
+                if (!read_escape()) return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+    // The part of an escape that follows the backslash.
+    bool read_escape() {
+        if (!take(L'u')) return take_any(L"\"\\/bfnrt");
+        for (int left = 4; left > 0; --left)
+            if (!take_any(L"0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    bool read_literal(std::wstring_view literal) {
+        if (text_.substr(at_, literal.size()) != literal) return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // A leading zero stands alone: of 01 only the 0 is read, and the 1 is then left over.
+    bool read_number() {
+        take(L'-');
+        if (!take(L'0') && !read_digits()) return false;
+        if (take(L'.') && !read_digits()) return false;
+        if (take_any(L"eE")) {
+            take_any(L"+-");
+            return read_digits();
+        }
+        return true;
+    }
+
+    // At least one digit.
+    bool read_digits() {
+        const std::size_t first = at_;
+        while (take_any(L"0123456789")) {
+        }
+        return at_ != first;
+    }
+
+    std::wstring_view text_;
+    std::size_t at_ = 0;
+};
+
 // Carries one message in one of two forms, chosen by is_string_. A string can be read through both
 // getters, while a JSON message can be read only as JSON.
 class message_args final : public com_object<message_args, ICoreWebView2WebMessageReceivedEventArgs> {
 public:
     message_args(std::wstring source, std::wstring message, bool is_string)
-        : source_(std::move(source)), message_(std::move(message)), is_string_(is_string) {}
+        : source_(std::move(source)),
+          message_(std::move(message)),
+          json_(is_string ? json_quoted(message_) : message_),
+          is_string_(is_string) {}
 
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return hand_out_text(source_, source); }
+    // The string play is handed out as "play" with its quotes, while a JSON message such as
+    // {"a":1} goes out unchanged.
     HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
-        // The string play is handed out as "play" with its quotes, while a JSON message such as
-        // {"a":1} goes out unchanged.
-        return hand_out_text(is_string_ ? L"\"" + message_ + L"\"" : message_, json);
+        return hand_out_text(json_, json);
     }
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
         if (!is_string_) {
@@ -65,7 +260,8 @@
 
 private:
     object_count count_;
-    std::wstring source_, message_;
+    // json_ is made from message_ in the constructor, so it has to be declared after it.
+    std::wstring source_, message_, json_;
     bool is_string_;
 };
 
@@ -376,11 +572,18 @@
     for (const auto& handler : handlers) handler->Invoke(this, args.get());
 }
 
-// The text is neither parsed nor checked, so malformed JSON is recorded and accepted as well; null
-// is recorded as an empty post.
+// The call is logged with its text in any case. A text that is not well-formed JSON never reaches
+// the page: a second line gives the position where it goes wrong, and posts_ stays as it is. Null
+// counts as an empty text and is refused at position 0.
 HRESULT test_web_view::PostWebMessageAsJson(LPCWSTR json) {
     const std::wstring text = json ? json : L"";
     log_event({L"web_view.PostWebMessageAsJson", text});
+    json_reader reader(text);
+    if (!reader.read_all()) {
+        log_event({L"web_view.PostWebMessageAsJson.refused",
+                   number_text(static_cast<long long>(reader.position()))});
+        return E_INVALIDARG;
+    }
     posts_.push_back(text);
     return S_OK;
 }
@@ -421,7 +624,9 @@
 }
 
 // The sender is given by the caller and not taken from source_, so a message can be played as
-// coming from an address other than the page shown.
+// coming from an address other than the page shown. A string is given as plain text, and
+// message_args escapes it for the JSON getter. A JSON message is passed on exactly as the script
+// wrote it, without a check, so a script can also play odd input.
 void test_web_view::fire_word(const std::wstring& sender, const std::wstring& message, bool is_string) {
     log_event({L"event.WebMessageReceived", sender, message, is_string ? L"string" : L"json"});
     for (const auto& handler : message_handlers_) {
